The fuzz target's compile check judges inputs only under `-std=c++17`. An input that needs a newer standard is refused as it stands, so its layout copy is never compiled. A copy that breaks under one particular standard goes unseen unless somebody swaps the flags and repeats the run.

Let `STYLEWARDEN_FUZZ_COMPILE_STANDARDS` name the standards to check under, for example `c++17 c++20`, in one run. A standard that the compiler or the runtime does not support should stop the run with a clear message. Without the variable, the check and its output stay as they are.

The compile check asks one question about each input: if the compiler accepts it, does the compiler also accept its layout copy? Today `syntaxCheck` builds its command with a literal `-std=c++17`, and `compileCheck` calls it once on the input and, if that succeeds, once on the copy. The question is therefore answered for a single language standard.

This leaves a gap on each side of C++17. An input that uses newer syntax is refused at the first call, `compileCheck` prints that the compiler refuses the input, and it returns before any copy is written. Nothing is learned about the copy, although newer syntax is exactly where a brace is likely to be misjudged. In the other direction, a tracing statement that is valid in one standard and not in another can only be noticed under the standard that refuses it.

There is a partial way round this already. The words of `STYLEWARDEN_FUZZ_COMPILE_FLAGS` follow `-std=c++17` in the command, and the common compilers let the last `-std` win, so a `-std=c++20` there moves the whole run to C++20. It still allows just one standard per run, and nothing in the output says which one was used. I want several standards over the same inputs, because a corpus contains code for more than one of them.

So I add a variable of its own, `STYLEWARDEN_FUZZ_COMPILE_STANDARDS`, which holds blank-separated words such as `c++17 c++20`. `compileSetting` already reads the rest of this mode from the environment, so the new list belongs there. When the variable is unset or holds only blanks, the list becomes the single entry `c++17`, and a flag in the setting records that nobody named it. `syntaxCheck` then takes the standard as a parameter in place of the literal.

In `compileCheck` the two calls move into a loop over the standards. Under each one, a refused input is skipped for that standard only, and an accepted input must have an accepted copy. I keep the rule that a refused copy ends the process through `fail`, whichever standard refuses it. An input that every standard refuses is reported as refused, just as it is now.

Take an input that declares `template <class T> concept Any = true;` and then `int pick() { return 1; }`. Under the present lines a C++17 compiler refuses the declaration, the output is `fuzzPipeline: compile check: the compiler refuses the input`, and the copy is never built. With the variable set to `c++17 c++20`, and a compiler that knows concepts, the first standard is skipped and the second accepts the input. The copy is then compiled under C++20, and if it passes, the line reads `fuzzPipeline: compile check: the input and its copy are accepted (c++20)`.

The opposite case is `int concept = 1;`, a legal variable in C++17 and an error in C++20, where `concept` is a keyword. The present lines accept it and its copy, and print the accepted line without any suffix. With both standards named, only C++17 counts and the line ends in `(c++17)`. The suffix tells the reader under which standards the copy was really judged, which a bare "accepted" would hide.

I keep one line per checked input and do not print one per standard. The comment at the top of the file promises one line per input, and `scripts/fuzz_compile.sh` probably counts or filters those lines. For the same reason the suffix appears only when standards are named, and it stands after the existing wording. The failure text follows the same rule: it keeps `(status N)` by default and becomes, for instance, `(status 1, c++20)` when standards are named.

A list typed by hand brings a new danger. If someone writes `c++2O` with a letter, the compiler refuses every input under that word, and the loop skips it every time. The run would look healthy while checking nothing under that standard. A related trouble is a standard too old for the runtime's headers, which would make the first accepted input look like a fault of the annotator.

Both are settled by probing the named standards once, before the first input is judged. The probe is one plain function, `int stylewardenProbe() { return 0; }`, which any standard accepts. If the compiler refuses it, the standard or the flags are wrong; if it refuses only its copy, the runtime most likely does not support that standard. Each case prints the compiler's first messages and stops with a text that names the standard. The probe does not run for the default, so a run without the variable starts no additional compiler process.

The flags need one decision too. Because they come after the standard in the command, a `-std=` among them would override every named standard, and the loop would check the same thing several times under different labels. I could move the standard behind the flags, but then existing runs that choose their standard through the flags would change silently. Instead the order stays, and naming standards while the flags also hold `-std=` is refused at the probe.

`compileCheck` needs to know when it sees its first input. It already returns early for empty bytes, and `lastChecked` is set to the bytes of every input that gets past that test. So `lastChecked` is empty there exactly once, before the first check, and no further static is needed. The probe writes to the same `input.cpp` and `copy/input.cpp` as the check does, which is harmless because the input is written again afterwards.

Compiling the copy and printing the first 20 lines of a log are now needed by the probe as well as by the check, so each becomes a small function. The copy is annotated again for every standard that accepts the input. That work is small next to starting a compiler, and it leaves no state to carry through the loop. The real cost is compiler time: two named standards mean up to four compiler calls per input, each still under the 60-second limit, and for that reason the wider check is something to ask for.

To pin this down, I would run the target over the two example inputs with the variable unset and then with `c++17 c++20`, and compare the lines. The unset run must print the present wording with no suffix. A run with a misspelt standard must stop at its first non-empty input with the message that names the word, and so must one that combines the variable with `-std=c++20` in the flags, with its own message. These runs need a compiler that implements C++20 concepts, so they belong beside the compile mode and not in the ordinary fuzz runs.

@@ -35,6 +35,12 @@
 // STYLEWARDEN_FUZZ_COMPILE_FLAGS, such as include folders) must give a
 // layout copy it accepts too (the runtime found with -I <Helper>). Each
 // input gives one line "fuzzPipeline: compile check: ..." on standard error.
+// STYLEWARDEN_FUZZ_COMPILE_STANDARDS names the standards to check under in
+// place of c++17 alone, as words ("c++17 c++20"): under each one that accepts
+// the input, the copy must be accepted too, and the line ends with those
+// standards. The run stops at its first input when the compiler or the
+// runtime does not support a named standard, or when the flags set a
+// standard as well.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -519,6 +525,9 @@
   std::string helper;
   std::string flags;
   std::string folder;
+  // The standards to check under: those named in the environment, else c++17.
+  std::vector<std::string> standards;
+  bool standardsNamed = false;
 };
 
 const CompileSetting& compileSetting() {
@@ -540,6 +549,14 @@
     read.folder = pattern;
     if (mkdir((read.folder + "/copy").c_str(), 0700) != 0)
       fail("mkdir failed");
+    const char* named = std::getenv("STYLEWARDEN_FUZZ_COMPILE_STANDARDS");
+    std::istringstream words(named != nullptr ? named : "");
+    std::string standard;
+    while (words >> standard)
+      read.standards.push_back(standard);
+    read.standardsNamed = !read.standards.empty();
+    if (!read.standardsNamed)
+      read.standards.push_back("c++17");
     return read;
   }();
   return setting;
@@ -554,12 +571,53 @@
 
 // The exit status of the compiler on the file (its messages into log); a
 // compiler that is killed or runs over its time counts as a refusal.
-int syntaxCheck(const CompileSetting& setting, const std::string& file, const std::string& extra,
-                const std::string& log) {
-  const std::string command = "timeout 60 '" + setting.compiler + "' -std=c++17 -fsyntax-only -w " + setting.flags +
-                              " " + extra + " -x c++ '" + file + "' >'" + log + "' 2>&1";
+int syntaxCheck(const CompileSetting& setting, const std::string& standard, const std::string& file,
+                const std::string& extra, const std::string& log) {
+  const std::string command = "timeout 60 '" + setting.compiler + "' '-std=" + standard + "' -fsyntax-only -w " +
+                              setting.flags + " " + extra + " -x c++ '" + file + "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The exit status of the compiler on the layout copy of bytes, which stand
+// in the folder's input.cpp; its messages go into the folder's copy.log.
+int copyCheck(const CompileSetting& setting, const std::string& standard, const std::string& bytes) {
+  const std::string copy = setting.folder + "/copy/input.cpp";
+  writeBytes(copy, layoutAnnotator(setting.folder + "/input.cpp").annotate(bytes));
+  return syntaxCheck(setting, standard, copy, "-I '" + setting.helper + "' -iquote '" + setting.folder + "'",
+                     setting.folder + "/copy.log");
+}
+
+// The first messages of a compiler's log, on standard error.
+void printMessages(const std::string& log) {
+  std::ifstream messages(log);
+  std::string line;
+  for (int count = 0; count < 20 && std::getline(messages, line); ++count)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A named standard that the compiler does not know would refuse every input,
+// and one that the runtime does not support every copy: a plain function and
+// its copy must be accepted under each before any input is judged.
+void probeStandards(const CompileSetting& setting) {
+  if (!setting.standardsNamed)
+    return;
+  // The flags follow the standard in the command, so theirs would win.
+  if (setting.flags.find("-std=") != std::string::npos)
+    fail("STYLEWARDEN_FUZZ_COMPILE_FLAGS sets a standard besides STYLEWARDEN_FUZZ_COMPILE_STANDARDS");
+  const std::string probe = "int stylewardenProbe() { return 0; }\n";
+  const std::string original = setting.folder + "/input.cpp";
+  writeBytes(original, probe);
+  for (const std::string& standard : setting.standards) {
+    if (syntaxCheck(setting, standard, original, "", setting.folder + "/input.log") != 0) {
+      printMessages(setting.folder + "/input.log");
+      fail("the compiler refuses a plain function under the standard " + standard);
+    }
+    if (copyCheck(setting, standard, probe) != 0) {
+      printMessages(setting.folder + "/copy.log");
+      fail("the compiler refuses the runtime under the standard " + standard);
+    }
+  }
 }
 
 // An input run again at once (libFuzzer does so to look for a leak) is
@@ -569,25 +627,30 @@
   static std::string lastChecked;
   if (setting.compiler.empty() || bytes.empty() || bytes == lastChecked)
     return;
+  // Empty only before the first input that is checked.
+  if (lastChecked.empty())
+    probeStandards(setting);
   lastChecked = bytes;
   const std::string original = setting.folder + "/input.cpp";
-  const std::string copy = setting.folder + "/copy/input.cpp";
   writeBytes(original, bytes);
-  if (syntaxCheck(setting, original, "", setting.folder + "/input.log") != 0) {
+  std::string accepting;
+  for (const std::string& standard : setting.standards) {
+    if (syntaxCheck(setting, standard, original, "", setting.folder + "/input.log") != 0)
+      continue;
+    const int status = copyCheck(setting, standard, bytes);
+    if (status != 0) {
+      printMessages(setting.folder + "/copy.log");
+      fail("the compiler accepts the input but refuses its layout copy (status " + std::to_string(status) +
+           (setting.standardsNamed ? ", " + standard : std::string()) + ")");
+    }
+    accepting += (accepting.empty() ? "" : " ") + standard;
+  }
+  if (accepting.empty()) {
     std::fprintf(stderr, "fuzzPipeline: compile check: the compiler refuses the input\n");
     return;
   }
-  writeBytes(copy, layoutAnnotator(original).annotate(bytes));
-  const std::string log = setting.folder + "/copy.log";
-  const int status = syntaxCheck(setting, copy, "-I '" + setting.helper + "' -iquote '" + setting.folder + "'", log);
-  if (status != 0) {
-    std::ifstream messages(log);
-    std::string line;
-    for (int count = 0; count < 20 && std::getline(messages, line); ++count)
-      std::fprintf(stderr, "%s\n", line.c_str());
-    fail("the compiler accepts the input but refuses its layout copy (status " + std::to_string(status) + ")");
-  }
-  std::fprintf(stderr, "fuzzPipeline: compile check: the input and its copy are accepted\n");
+  const std::string under = setting.standardsNamed ? " (" + accepting + ")" : std::string();
+  std::fprintf(stderr, "fuzzPipeline: compile check: the input and its copy are accepted%s\n", under.c_str());
 }
 
 }  // namespace
